OpenDatabase can report success on a connection that then gets stuck on a lock. If an earlier operation left its connection registered with a transaction open, OpenDatabase closes that connection without ending the transaction, so its locks can survive and block the new connection. On PostgreSQL, a failure to set the session's lock timeout goes unnoticed, so statements may wait without limit. A leftover transaction should be rolled back before reconnecting, and an open whose busy timeout cannot be set should fail as other failed opens do, with the reason available from LastOpenError. CloseDatabase should behave as it does today.

OpenDatabase promises its caller a usable connection, and the busy timeout exists so that a blocked statement fails with a reason instead of hanging. I see two ways in which the present code returns true without keeping that promise. Both end in the same symptom: a statement that waits on a lock although the open appeared to succeed.

The first is in the opening lines of OpenDatabase. When kConnectionName is already registered, the code calls close() on that connection and then removeDatabase. It never asks whether a transaction is still open. CloseDatabase does ask: it calls HasOpenTransaction and rolls back before closing. The comment there explains why this matters, because the driver would refuse to disconnect and Qt would drop the handle anyway, leaving the connection and its locks behind.

So the file already knows about the hazard and handles it on one of the two paths that end a live connection. The other path walks into it. A registered connection at that point means that an earlier operation did not reach CloseDatabase, for example because it returned early. An operation interrupted like that is also the one most likely to have left a transaction unfinished.

Take a concrete case on SQLite. An operation calls transaction(), writes one row and returns without closing. The next operation calls OpenDatabase. Today close() is refused by the driver, the handle is lost with its write lock, a new connection opens and OpenDatabase returns true. The first write on the new connection then waits for the whole busy timeout, 5000 ms by default, and fails because the database is locked. The holder of the lock is the same process, which no longer has any handle with which to release it.

With the change, the leftover connection is found to have autocommit off, its transaction is rolled back and the disconnect can go through. The new connection then finds no lock from its predecessor. The half-written row is gone, which is the right outcome, since no code is left that would commit it. OpenDatabase still returns true in this case, as it does now.

The second way is ApplyBusyTimeout. For PostgreSQL it prepares and executes a set_config call for lock_timeout, ignores both results and returns void. OpenDatabase clears the error text before that call and returns true after it regardless. PostgreSQL by default waits for a lock without limit, so a session that did not take the setting can block forever as soon as another workstation holds a row.

Suppose the session breaks or the server rejects the set_config statement. Under the present lines exec() returns false, nobody looks, LastOpenError is empty and the caller goes on. Under the new lines ApplyBusyTimeout returns false with the driver's text, OpenDatabase stores that text, removes the connection, shows the existing message about not being able to connect, and returns false. When the statement succeeds, the result is what it is today: an empty error text and true.

For the first problem I could copy the HasOpenTransaction check into OpenDatabase, but then two copies of a subtle sequence would have to stay in step, and it is exactly such a divergence that causes the bug. I prefer to move the sequence out of CloseDatabase into one helper in the anonymous namespace, RemoveConnection, which returns false when it had to roll back something. CloseDatabase turns that false into its message, while OpenDatabase does not need the result. Calling CloseDatabase itself from OpenDatabase would be wrong, because it shows an error and ends the process when it finds a transaction, whereas reopening succeeds today.

The failed-open path uses the same helper. That path can now be reached with a connection that is really open, namely when only the timeout failed, so removing the name alone would no longer be a tidy end. The local QSqlDatabase copy still has to be reset first, because Qt complains when a connection is removed while a copy of it exists. The helper keeps its own copy inside an inner block for the same reason, as CloseDatabase does now.

For the second problem, an alternative would be to carry on and merely record the failure in LastOpenError. I reject that because callers test the boolean first: Clients.cpp, for instance, reads LastOpenError only when OpenDatabase gives false. A text next to a true result would be read by no one, and the unlimited wait would remain. Failing the open is also consistent with the rule that a connection is used only when it is fit for use.

The reason text needs a little care. The present fallback says that the data source could not be opened, which would mislead if the open itself went through. So each failure gets its own fallback: the existing text stays with connection.open(), and ApplyBusyTimeout supplies one that names the timeout in milliseconds. The query object is local to ApplyBusyTimeout, so its error is read before it goes away, and no statement is pending by the time the connection is closed.

Some edge cases stay as they are. If nothing is registered, RemoveConnection returns true at once, so CloseDatabase without an open connection still succeeds. On SQLite or another engine, ApplyBusyTimeout returns true without running a statement, because only PostgreSQL takes the timeout that way. If the rollback of a leftover transaction fails, most likely because the server is gone, OpenDatabase still goes on to connect. That lets an operation recover after a network outage, and the new open reports its own error if the outage persists.

A test should pin down the leftover case first: open, begin a transaction, write a row, call OpenDatabase again without closing, then check that it gives true, that the row is absent and that a write from a second connection succeeds without waiting. A companion check should confirm that CloseDatabase with an open transaction still gives false and shows its message. The timeout failure is harder to provoke, since any positive int in milliseconds is a valid lock_timeout, so it probably needs a server that refuses the setting. The successful PostgreSQL path can at least be checked by reading lock_timeout back from the session.

@@ -44,6 +44,28 @@
     return SQL_SUCCEEDED(result) && autocommit == SQL_AUTOCOMMIT_OFF;
 }
 
+// Closes the registered connection, if there is one, and removes it. A transaction still
+// open on it is rolled back first; the result is false then.
+bool RemoveConnection()
+{
+    if (!QSqlDatabase::contains(kConnectionName))
+        return true;
+    bool clean = true;
+    {
+        // This copy has to be gone before removeDatabase.
+        QSqlDatabase connection = QSqlDatabase::database(kConnectionName, false);
+        if (connection.isOpen() && HasOpenTransaction(connection)) {
+            // The driver would refuse to disconnect and Qt would drop the handle anyway,
+            // leaving the connection and its locks behind.
+            connection.rollback();
+            clean = false;
+        }
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(kConnectionName);
+    return clean;
+}
+
 // Past the busy timeout a statement fails with the database's reason instead of waiting,
 // so that the operator learns that another workstation holds the database. The SQLite
 // driver takes it as its Timeout option; PostgreSQL as the session's lock_timeout.
@@ -52,14 +74,22 @@
     connection.setDatabaseName(connection.databaseName() + QStringLiteral(";Timeout=%1").arg(BusyTimeoutMs()));
 }
 
-void ApplyBusyTimeout(const QSqlDatabase& connection)
+// PostgreSQL waits for a lock without limit unless lock_timeout says otherwise, so a session
+// that did not take the busy timeout is not fit for use: false then, with the reason.
+bool ApplyBusyTimeout(const QSqlDatabase& connection, QString& reason)
 {
     if (EngineOf(connection) != Engine::PostgreSQL)
-        return;
+        return true;
     QSqlQuery query(connection);
-    query.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"));
-    query.addBindValue(QStringLiteral("%1ms").arg(BusyTimeoutMs()));
-    query.exec();
+    if (query.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"))) {
+        query.addBindValue(QStringLiteral("%1ms").arg(BusyTimeoutMs()));
+        if (query.exec())
+            return true;
+    }
+    reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the busy timeout of %1 ms could not be set").arg(BusyTimeoutMs());
+    return false;
 }
 
 } // namespace
@@ -99,23 +129,25 @@
 
 bool OpenDatabase()
 {
-    if (QSqlDatabase::contains(kConnectionName)) {
-        QSqlDatabase::database(kConnectionName, false).close();
-        QSqlDatabase::removeDatabase(kConnectionName);
-    }
+    // An earlier operation may have left its connection behind with a transaction that nobody
+    // will commit any more; its locks would block the new connection.
+    RemoveConnection();
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
     SetDataSource(connection, DataSourceName(), qEnvironmentVariable("TELVA_DB_PASSWORD"));
     SetBusyTimeout(connection);
-    if (connection.open()) {
+    QString reason;
+    if (!connection.open()) {
+        reason = connection.lastError().text().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the data source %1 could not be opened").arg(DataSourceName());
+    } else if (ApplyBusyTimeout(connection, reason)) {
         LastOpenErrorText().clear();
-        ApplyBusyTimeout(connection);
         return true;
     }
-    LastOpenErrorText() = connection.lastError().text().trimmed();
-    if (LastOpenErrorText().isEmpty())
-        LastOpenErrorText() = QStringLiteral("the data source %1 could not be opened").arg(DataSourceName());
+    LastOpenErrorText() = reason;
+    // The connection may be open here, when only its busy timeout could not be set.
     connection = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConnectionName);
+    RemoveConnection();
     EndWith(QStringLiteral("Could not connect to the TELVA Database.  Database may be deleted or moved, network "
                            "may be down or ODBC settings may be incorrect.  Can not continue."));
     return false;
@@ -130,21 +162,7 @@
 
 bool CloseDatabase()
 {
-    if (!QSqlDatabase::contains(kConnectionName))
-        return true;
-    bool closed = true;
-    {
-        QSqlDatabase connection = QSqlDatabase::database(kConnectionName, false);
-        if (connection.isOpen() && HasOpenTransaction(connection)) {
-            // The driver would refuse to disconnect and Qt would drop the handle anyway,
-            // leaving the connection and its locks behind.
-            connection.rollback();
-            closed = false;
-        }
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(kConnectionName);
-    if (closed)
+    if (RemoveConnection())
         return true;
     EndWith(QStringLiteral("Could not disconnect to the TELVA Database.  Database may be deleted or moved, "
                            "network may be down or ODBC settings may be incorrect.  Can not continue."));
